The card plug-in parts of the settings screens go stale. When the till's list of plug-ins is updated, a system settings screen that is already built keeps offering the old choices until the screens are loaded again. The plug-in settings button likewise stays with the table, or the "no settings" message, that was right when it was last pointed at a plug-in, even if a different table has been stored since.

Both should follow the present state. Edits waiting in other rows of the system screen must survive, and the button must still work after the screens are unloaded.

There are two stale spots here, and they share a cause: something is copied at one moment and nobody looks at the source again. `updateEFTOptionList` assigns `Globals.EFTList` and stops. Its own comment admits that the plug-in row of a built system screen keeps its old options until `load()` runs again, because `pluginOptions` copies them at build time.

The second spot is `updateMetaMenu`. It searches `EFTMetadata` immediately and installs one of two different handlers. If there is no entry, the handler can only show the alert with text 446. If there is an entry, the handler captures `fields` and `title` and shows those for as long as it stays installed, whatever is stored under the plug-in's name afterwards.

For the option list, suppose the system screen is built while the list holds one plug-in, A, and `updateEFTOptionList` is then called with A and B. At present `Globals.EFTList` holds both, but the row's `fieldListOptions` still holds only A, so the user cannot choose B. With the change, the same call also gives the row a new options table, so opening the same screen offers A and B without a rebuild.

For the button, take `updateMetaMenu("plugin.example")` at a time when `EFTMetadata` has no such key, and a table stored under that key later. Today a touch still shows the alert, because the installed lambda contains nothing else. With the change, the touch finds the table and opens it. If no table ever arrives, the same alert with text 446 appears as before.

The third case is a table that is replaced. If table T1 is stored when `updateMetaMenu` runs and T2 takes its place under the same key, today's handler opens T1, and the new one opens T2. The damage today is in the captions and the set of rows, not necessarily in the values, because `dlgs::ConfigScreen` shows the present setting for a row that has not been edited.

The simplest fix for the options would be to call `load()` from `updateEFTOptionList`. I don't want that. A settings screen edits its table directly and holds the edits there until OK, so replacing every screen would lose edits that are still waiting in a table that is opened again. It would also make a small setter rebuild far more than it concerns. Refreshing one field of one row is enough.

So `refreshPluginOptions` walks the rows of `systemConfig` and assigns `fieldListOptions` on the row whose `fieldDestination` is the plug-in setting. It leaves `fieldValue` and `edited` alone, so even a plug-in choice that has been made but not confirmed stays in place. The vector itself doesn't change size, so a dialog that holds the screen keeps valid rows. The old options table is replaced, not modified, so anything that still holds it sees no change.

The row has to be recognised by something, and its caption depends on the language, so the destination is the right key. That name is now written as a literal in `buildSystem`. If the refresh spelled it a second time, a typing error in either place would silently turn the refresh into a no-op. I therefore put the name in a constant, `kPluginSetting`, next to `kTag`, and use it in both places. The setting's name itself stays `eftPluginToUse`.

When no system screen exists, either before the first load or after `unload`, `systemConfig` is empty and the refresh returns at once. `Globals.EFTList` is already assigned by then, so the next build picks up the new list through the existing `pluginOptions()` call. At start-up the option list is handed over and `updateMetaMenu` is called straight after it, and this works whether or not the screens have been built by then.

For the button I prefer looking the table up at the touch to making `load()` call `updateMetaMenu` again. That alternative would cover a rebuild, but not a table stored directly in `EFTMetadata`, which is a public map. It would also need the module to remember which plug-in the handler was last pointed at. With a lookup at the touch, the lambda carries the name and needs no further state.

A lookup alone would break one thing that works today. `unload()` clears `EFTMetadata`, and its comment says that the installed handler survives because it holds its own fields. A handler that only searched the map would answer with the "no settings" alert after an unload. So the lambda also keeps the table that was found when it was installed, in `kept`, and uses it when the search finds nothing. The same fallback covers a `load()` that clears away a table put there by someone else. A table found at the touch always takes precedence over the kept one.

I use `std::optional<lib::Value>` for the result of the search, not a nil value. The present code decides purely by whether the key exists, and the optional keeps that distinction: an entry that exists still counts as a screen. The search uses `find` as before, so asking for an unknown plug-in does not add an entry.

Opening moves into `openPluginScreen`, which still makes a fresh deep copy on every touch, so neither the title nor the dialog's changes reach the stored table. The title search also keeps its rule that the last definition with a matching plug-in name wins, and an empty title is still not set. The one difference is that the title is now resolved at the touch. That suits the rest, because the table and its title then come from the same moment.

Three comments outside the function bodies become false and have to be corrected with the code. The file's opening comment says that option lists show later changes only after another `load()`, which now has one exception. The comment above `unload()` explains the handler's survival by its own fields, and it should describe the fallback instead. The comment above `updateMetaMenu` should say that the choice between screen and alert is made at the touch.

Tests should pin the row first: after a build, `updateEFTOptionList` with a longer list changes that row's `fieldListOptions`, while an edited value in another row of the same `systemConfig` stays and the screen pointer is unchanged. For the button I would cover four sequences through `metadataHandler`: a table stored after `updateMetaMenu`, a table replaced after it, `unload()` after it, and a plug-in that never gets a table and so still shows the alert. One more check should touch the button twice and confirm that the stored table has gained no `title`.

@@ -2,9 +2,11 @@
  * Settings screens are built here as data: each build function makes a list of rows, wraps it in a
  * shared screen and stores it in a module variable, which dlgs::ConfigScreen is given when a
  * button is touched. Row values, option lists and the choice of optional buttons are taken when
- * load() runs, so later changes to them show only after another load(). Payment plug-ins have
- * their own screens, kept as generic tables in EFTMetadata under the plug-in's name. These are
- * reached through a handler that updateMetaMenu installs, or directly by showPluginSettings.
+ * load() runs, so later changes to them show only after another load(). The one exception is the
+ * list of payment plug-ins, which updateEFTOptionList also renews in a built system screen.
+ * Payment plug-ins have their own screens, kept as generic tables in EFTMetadata under the
+ * plug-in's name. These are reached through a handler that updateMetaMenu installs and that looks
+ * the table up at the touch, or directly by showPluginSettings.
  */
 #include "dlgs/configMenus.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kTag = "CONFIGMENUS";
+// The setting behind the plug-in row of the system screen. The row is also found again by this
+// name when the list of plug-ins changes.
+constexpr const char* kPluginSetting = "eftPluginToUse";
 bool g_loaded = false;
 
 // What a changed setting needs rebuilt.
@@ -314,7 +319,7 @@
     lib::ScopedTrace trace("buildSystem", kTag);
     // The row is made with settingRow directly because choice() would give it the type List, while
     // the plug-in selection is an OptionList.
-    tConfigField plugin = settingRow(text(546), tConfigFieldType::OptionList, "eftPluginToUse", None);
+    tConfigField plugin = settingRow(text(546), tConfigFieldType::OptionList, kPluginSetting, None);
     plugin.fieldListOptions = pluginOptions();
     // Being a text row, the link password gets the letter keyboard, and it has to be marked as
     // hidden by hand because textRow does not do that.
@@ -473,6 +478,45 @@
     EFTMetadata["plugin.taponphone"] = tapOnPhone;
 }
 
+// Gives the plug-in row of a built system screen the choices that Globals.EFTList holds now. Only
+// the options are replaced, so edits waiting in the screen are not lost.
+void refreshPluginOptions()
+{
+    if (!systemConfig)
+        return;
+    for (tConfigField& f : systemConfig->fields) {
+        if (f.fieldDestination == kPluginSetting)
+            f.fieldListOptions = pluginOptions();
+    }
+}
+
+// The table stored for a plug-in at the time of the call, or none.
+std::optional<lib::Value> storedPluginScreen(const std::string& pluginName)
+{
+    auto it = EFTMetadata.find(pluginName);
+    if (it == EFTMetadata.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Opens a plug-in's table under the plug-in's display name.
+void openPluginScreen(const lib::Value& fields, const std::string& pluginName)
+{
+    // The search does not stop at a match, so the last definition with this plug-in name supplies
+    // the title. Without a match the title stays empty and none is set on the screen.
+    std::string title;
+    for (const auto& def : eft::pluginDefinitionList()) {
+        if (def.plugin == pluginName)
+            title = def.pluginName;
+    }
+    // Each touch works on a fresh deep copy, so neither the title nor anything the dialog changes
+    // in the table gets back into the stored fields, which showPluginSettings also uses.
+    lib::Value screen = lib::deepCopy(fields);
+    if (screen.isTable() && !title.empty())
+        screen.set("title", title);
+    dlgs::ConfigScreen(screen);
+}
+
 } // namespace
 
 // The static is created on the first call, so other modules can register their handlers before
@@ -503,8 +547,8 @@
 }
 
 // Screens and plug-in tables are released, but the registered button handlers, debugModels and the
-// installed meta menu handler stay. That handler holds its own fields, so it does not depend on
-// EFTMetadata still being filled.
+// installed meta menu handler stay. That handler keeps the table it was installed with and falls
+// back on it when EFTMetadata has no entry for its plug-in, so it still opens the screen.
 void unload()
 {
     lib::ScopedTrace trace("unload", kTag);
@@ -524,42 +568,28 @@
 void updateEFTOptionList(const std::vector<tEFTOption>& options)
 {
     lib::ScopedTrace trace("updateEFTOptionList", kTag);
-    // Only the stored list changes. The plug-in row of a system screen that is already built keeps
-    // its old options until load() runs again, because pluginOptions copies them at build time.
     Globals.EFTList = options;
-}
-
-// Nothing is opened here; the call only decides what metadataHandler will do at the next touch. A
-// plug-in without an entry gets a handler that shows a message, so the button still answers.
+    // Before the first load() there is no row to renew; the build then takes the list itself.
+    refreshPluginOptions();
+}
+
+// Nothing is opened here; the call only decides which plug-in metadataHandler will serve. Whether
+// that plug-in has a screen is found out at the touch, so a table stored in the meantime is the
+// one shown. Without any table a message is shown, so the button still answers.
 void updateMetaMenu(const std::string& pluginName)
 {
     lib::ScopedTrace trace("updateMetaMenu", kTag, lib::Value(pluginName));
-    auto it = EFTMetadata.find(pluginName);
-    if (it == EFTMetadata.end()) {
-        Globals.CurrentMetaMenuHandler = [] {
+    // The present table is kept as well, for a touch that finds no entry any more, as after
+    // unload().
+    Globals.CurrentMetaMenuHandler = [pluginName, kept = storedPluginScreen(pluginName)] {
+        const std::optional<lib::Value> stored = storedPluginScreen(pluginName);
+        const std::optional<lib::Value>& fields = stored ? stored : kept;
+        if (fields) {
+            openPluginScreen(*fields, pluginName);
+        } else {
             lib::showAlert({ .title = std::nullopt, .msg = language::get(446), .buttons = std::nullopt, .handler = {} });
-        };
-    } else {
-        // The fields are taken now and kept by the handler. After another load() builds new
-        // tables, the handler goes on showing these until updateMetaMenu is called again.
-        lib::Value fields = it->second;
-        std::string title;
-        // The search does not stop at a match, so the last definition with this plug-in name
-        // supplies the title. Without a match the title stays empty and none is set on the screen.
-        for (const auto& def : eft::pluginDefinitionList()) {
-            if (def.plugin == pluginName)
-                title = def.pluginName;
         }
-        Globals.CurrentMetaMenuHandler = [fields, title] {
-            // Each touch works on a fresh deep copy, so neither the title nor anything the dialog
-            // changes in the table gets back into the stored fields, which showPluginSettings also
-            // uses.
-            lib::Value screen = lib::deepCopy(fields);
-            if (screen.isTable() && !title.empty())
-                screen.set("title", title);
-            dlgs::ConfigScreen(screen);
-        };
-    }
+    };
 }
 
 void metadataHandler()
